The icon tests ask for square icons almost everywhere: image choice and decoding pass one size as both width and height, and scaling goes only to 4 x 4 and 1 x 1. If width and height were swapped, or one of them ignored, these checks could still pass. Please add coverage for unequal dimensions: picking an image from a group that holds wide and tall ones, loading the image picked that way, and stretching an image in one direction only. The upper size limit should also be checked for width, not just height. Existing checks must stay as strict as they are.

Two of the three public functions here take a width and a height as separate arguments, but the tests mostly hand them the same number twice. The choice test calls `choose_icon_image(c.entries, c.size, c.size)`, and the decoding test calls `load_icon_bitmaps(ico, c.size, c.size)`. The entries are square as well, because `entries_of` takes one size per image. With that input, code that compares only widths, or that swaps the two arguments, gives the same answer as correct code.

That matters because the documented rule for `choose_icon_image` is two-dimensional. It prefers an image of exactly the requested size, then the smallest one larger in both directions, then the largest. The words "in both directions" are what square data cannot test: a square image that is wide enough for a square request is always tall enough too.

A concrete request shows the difference. At 40 x 40 against `program_order`, both a width-only comparison and the full rule land on the 48 x 48 image, so the present style of case cannot tell them apart. Now take a group of 32 x 32, 64 x 16, 16 x 64, 64 x 32 and 128 x 128, and ask for 40 x 20. The full rule must reject 64 x 16 because it is only 16 high, and it must settle on 64 x 32 at index 3. A width-only comparison has no reason to reject index 1.

I pick the other requests in the choice test by the same reasoning. Asking for 64 x 16 and for 16 x 64 pins the exact match in each orientation, so swapped arguments give the wrong index. Asking for 20 x 40 rules out 16 x 64 as too narrow and both 32 x 32 and 64 x 32 as too low, which leaves 128 x 128 at index 4. Asking for 200 x 20 finds nothing wide enough and falls back to the largest image, which is index 4 again.

I have to be careful with the words "smallest" and "largest", since the header does not say whether they mean area or something else. If two candidates were 64 x 32 and 32 x 64, the expected index would rest on a guess. For that reason, wherever several images qualify, one of them fits inside the others in both dimensions. For 40 x 20 the candidates are 64 x 32 and 128 x 128, and for the fallback 128 x 128 is at least as wide and as high as every other entry. Apart from the exact matches, I also avoid requests that match a larger image in one dimension only, because "larger" could be read strictly there.

One alternative is to widen the existing `Case` struct to carry a width and a height and to rewrite its rows. That would touch every square row and repeat each number without making those rows check anything more. A separate test, `ComparesWidthAndHeightSeparately`, keeps the square table readable and says in its name what it guards. It spells out its five `IconDirectoryEntry` values directly, because `entries_of` can only describe square images and one use does not justify a second builder.

Choosing the right index is only half of the path, so `load_icon_bitmaps` needs the same treatment end to end. `solid_image` takes a single size, so I add a local `rect_image` helper that builds an image of any width and height with one blue value. It belongs in this file rather than in the shared fixture, since this is the only place I need it now. The new loading test stores a 32 x 32, a 64 x 16 and a 16 x 64 image with blue bytes 1, 2 and 3, so the first byte of the result identifies the image that was decoded.

In that test, 64 x 16 has to give blue 2 and 16 x 64 has to give blue 3. A request for 40 x 8 must also give 2, because only 64 x 16 is larger in both directions. A request for 20 x 24 must give 1, since 64 x 16 is too low and 16 x 64 is too narrow. I also check the returned `width`, `height` and the colour buffer length. The length alone cannot reveal swapped dimensions, because the product is the same either way, so the two separate fields are worth asserting.

Scaling has the same blind spot. The current test scales to 4 x 4 and to 1 x 1, so both axes always use the same factor. The expected 4 x 4 result implies source rows with first bytes 1, 2 and 3, 4. At 4 x 2 the nearest-neighbour result must be 1, 1, 2, 2, 3, 3, 4, 4, while at 2 x 4 it must be 1, 2, 1, 2, 3, 4, 3, 4. Both results hold eight pixels, so only their order shows which axis was stretched.

The mask deserves the same comparison, because it is a separate buffer and could go through a different index calculation. Its first bytes at 4 x 2 are 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0. At 2 x 4 they are 0, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0. Comparing all eight pixels is stricter than sampling a few positions, and it costs little at this size.

These comparisons need the first byte of each 4-byte pixel, which the scaling test currently collects with an inline loop into `firsts`. Repeating that loop four more times would bury the expected values, so I move it into a small `first_bytes` helper and use it for the 4 x 4 check as well. That check still compares the same sixteen values, so it loses nothing.

Finally, the range test refuses `kMaxIconSize + 1` as a height but never as a width, although the constant is documented as the largest width or height an icon is loaded at. One more expectation with the arguments the other way round closes that. I leave a zero height alone, because the header does not spell out what happens there. No production code has to change, since every new expectation follows from the documented behaviour or from results the tests already fix.

@@ -21,6 +21,27 @@
         entries.push_back({size, size, static_cast<std::uint16_t>(bits), 1, 0});
     }
     return entries;
+}
+
+// A `width` x `height` image whose pixels all have the blue byte `blue`, its mask clear.
+IcoImage rect_image(std::uint32_t width, std::uint32_t height, std::uint8_t blue) {
+    IcoImage image;
+    image.width = width;
+    image.height = height;
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+        image.bgra.insert(image.bgra.end(), {blue, 0, 0, 255});
+    }
+    image.mask.assign(static_cast<std::size_t>(width) * height, false);
+    return image;
+}
+
+// The first byte of each 4-byte pixel.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> firsts;
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        firsts.push_back(pixels[i]);
+    }
+    return firsts;
 }
 
 TEST(ChooseIconImage, PicksExactThenClosestLargerThenLargest) {
@@ -51,6 +72,29 @@
     }
 }
 
+TEST(ChooseIconImage, ComparesWidthAndHeightSeparately) {
+    const std::vector<IconDirectoryEntry> entries = {
+        {32, 32, 32, 1, 0}, {64, 16, 32, 1, 0},   {16, 64, 32, 1, 0},
+        {64, 32, 32, 1, 0}, {128, 128, 32, 1, 0},
+    };
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {64, 16, 1},   // exact
+        {16, 64, 2},   // exact
+        {40, 20, 3},   // 64 x 16 is too low, 32 x 32 too narrow
+        {20, 40, 4},   // 16 x 64 is too narrow, 64 x 32 too low
+        {200, 20, 4},  // nothing wide enough: the largest
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose_icon_image(entries, c.width, c.height), c.expected)
+            << "size " << c.width << " x " << c.height;
+    }
+}
+
 TEST(ParseIconDirectory, ReadsEntriesAndTakesZeroAs256) {
     const auto ico =
         write_ico({solid_image(2, 0, 0, 0, 0, false), solid_image(256, 0, 0, 0, 0, false)});
@@ -95,11 +139,8 @@
 
     auto up = load_icon_bitmaps(ico, 4, 4);
     ASSERT_TRUE(up) << up.error().message;
-    std::vector<std::uint8_t> firsts;
-    for (std::size_t i = 0; i < up->color.size(); i += 4) {
-        firsts.push_back(up->color[i]);
-    }
-    EXPECT_EQ(firsts, (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(first_bytes(up->color),
+              (std::vector<std::uint8_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     EXPECT_EQ(up->mask[0], 0);
     EXPECT_EQ(up->mask[2 * 4], 0xFF);  // (2, 0) comes from (1, 0)
     EXPECT_EQ(up->mask[15 * 4], 0);    // (3, 3) comes from (1, 1)
@@ -107,6 +148,18 @@
     auto down = load_icon_bitmaps(ico, 1, 1);
     ASSERT_TRUE(down) << down.error().message;
     EXPECT_EQ(down->color, (std::vector<std::uint8_t>{1, 1, 1, 1}));
+
+    auto wide = load_icon_bitmaps(ico, 4, 2);
+    ASSERT_TRUE(wide) << wide.error().message;
+    EXPECT_EQ(first_bytes(wide->color), (std::vector<std::uint8_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(first_bytes(wide->mask),
+              (std::vector<std::uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}));
+
+    auto tall = load_icon_bitmaps(ico, 2, 4);
+    ASSERT_TRUE(tall) << tall.error().message;
+    EXPECT_EQ(first_bytes(tall->color), (std::vector<std::uint8_t>{1, 2, 1, 2, 3, 4, 3, 4}));
+    EXPECT_EQ(first_bytes(tall->mask),
+              (std::vector<std::uint8_t>{0, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0}));
 }
 
 TEST(LoadIconBitmaps, DecodesTheImageChosenForTheSize) {
@@ -122,6 +175,24 @@
         ASSERT_TRUE(bitmaps) << bitmaps.error().message;
         EXPECT_EQ(bitmaps->color.size(), std::size_t{c.size} * c.size * 4);
         EXPECT_EQ(bitmaps->color[0], c.blue) << "size " << c.size;
+    }
+}
+
+TEST(LoadIconBitmaps, DecodesTheImageChosenForUnequalWidthAndHeight) {
+    const auto ico =
+        write_ico({rect_image(32, 32, 1), rect_image(64, 16, 2), rect_image(16, 64, 3)});
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        std::uint8_t blue;
+    };
+    for (const Case c : {Case{64, 16, 2}, Case{16, 64, 3}, Case{40, 8, 2}, Case{20, 24, 1}}) {
+        auto bitmaps = load_icon_bitmaps(ico, c.width, c.height);
+        ASSERT_TRUE(bitmaps) << bitmaps.error().message;
+        EXPECT_EQ(bitmaps->width, c.width);
+        EXPECT_EQ(bitmaps->height, c.height);
+        EXPECT_EQ(bitmaps->color.size(), std::size_t{c.width} * c.height * 4);
+        EXPECT_EQ(bitmaps->color[0], c.blue) << "size " << c.width << " x " << c.height;
     }
 }
 
@@ -167,6 +238,7 @@
     const auto ico = write_ico({solid_image(16, 0, 0, 0, 0, false)});
     EXPECT_FALSE(load_icon_bitmaps(ico, 0, 16));
     EXPECT_FALSE(load_icon_bitmaps(ico, 16, kMaxIconSize + 1));
+    EXPECT_FALSE(load_icon_bitmaps(ico, kMaxIconSize + 1, 16));
 }
 
 }  // namespace
